Simplify how a request path becomes a lookup in the embedded file table. Today `find_embedded` removes a leading "/" from the decoded path and then puts a "/" back on each candidate built from it, so it is hard to see that a path such as "/docs" is already in the form the table uses. `percent_decode` buries its check for a valid escape in nested conditions inside its copy loop. Both should read as plain steps, each with one clear job. Every request path must still find the same entry, and decoded text must stay the same.

The trouble in `find_embedded` is a round trip. After dropping one trailing "/" and decoding, it looks at the first character of `path` and erases it if it is a "/". The candidate list then writes `"/" + path` three times, once for the path itself and once each for the ".html" and "/index.html" variants. The keys in the table carry a leading "/", so the erasing only creates work that the next lines undo. A reader has to carry two forms of the same path in their head to check the lookup.

The simpler rule is to bring the path into key form once and keep it there. An empty decoded path becomes "/index.html", a path that already starts with "/" is left alone, and any other path gets a "/" in front. I put this in a small helper, `requested_key`, because it is a complete step with its own rule about order: the trailing "/" must go before decoding, so that a final "%2F" survives. That remark moves along with the line it explains.

With a ready key, the candidates are `key`, `key + ".html"` and `key + "/index.html"`. The final "/index.html" does not depend on the request at all, so it becomes a plain `find` after the loop instead of a fourth list element wrapped in `std::string`. This also removes the `file` variable that is assigned inside an `if` condition and then carried out of the loop. A hit returns at once, and if the last lookup misses too, its null result is the answer, just as a null `file` is now.

Take "/docs/" as an example. The present code drops the trailing "/", decodes to "/docs", erases the first character to get "docs", and tries "/docs", "/docs.html", "/docs/index.html" and "/index.html". The new code stops at "/docs" as the key and tries the same four strings in the same order. A request for "docs" without the leading "/" also ends up with the key "/docs", because the helper adds the missing character.

The odd inputs need more care, since this is where a rewrite of this sort could drift. For "//", the trailing "/" goes and "/" is left. At present it is erased to an empty string after the empty check has already passed, so the first candidate is "/", followed by "/.html", "//index.html" and "/index.html". With `requested_key`, the key is "/" and the candidates are identical. The empty check has to look at the decoded text before any "/" is added, and it does. For an empty path or a single "/", both versions start with "/index.html".

`percent_decode` has a similar readability problem on a smaller scale. The test for a "%" with room for two digits is one condition, the test that both are hex digits is a second one inside it, and a `continue` skips the fallback at the bottom that copies the character. What the loop really asks is whether an escape starts at this position and, if so, which byte it stands for. `leading_escape` answers that with an optional `char`, and the loop is left with two branches: push the byte and skip two more characters, or copy the character.

The bound stays exact. The present check is `i + 2 < text.size()`, which holds when at least three characters remain from `i`. The helper receives `text.substr(i)` and refuses anything shorter than three, which is the same limit. For "%4", both versions find only two characters, copy the "%" and then the "4". For "a%20b", the helper sees "%20b" at index 1, gives byte 32, and the loop moves on to the "b" at index 4. Taking a substring of a `std::string_view` copies no characters, so the new shape costs nothing that matters.

I considered passing the index into the helper instead of a substring, but then the helper would repeat the index arithmetic that makes the present condition awkward. I also considered looping over suffixes and joining each one to the key, but a list of whole candidates shows the lookup order more directly. Both helpers belong in the unnamed namespace: `percent_decode` and `find_embedded` keep their signatures, and callers such as the file cache and the loopback server need no change. The comment at the top of the file says that the path is normalised, and I make it say what the normal form is.

Existing tests already cover "100%", "%4", "%g1" and a three-byte UTF-8 sequence, which pins the decoder well. For the lookup, a test should pin that "docs", "/docs" and "/docs/" reach the same entry, that an empty path and "/" reach "/index.html", and that "//" falls through to "/index.html" in a table with no odd keys. It should also check that a table without "/index.html" gives null for an unknown path, because that result now comes from the last `find`.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into an entry of a sorted table, and that entry into plain bytes with a
- * content type. serve_embedded joins the two halves: find_embedded normalises the path and looks
- * up its candidates in order, then served_file unpacks the entry found. Nothing is kept between
- * calls.
+ * content type. serve_embedded joins the two halves: find_embedded brings the path into the form
+ * of a table key, with its leading "/", and looks up its candidates in order, then served_file
+ * unpacks the entry found. Nothing is kept between calls.
  */
 #include "shell/embedded/embedded_files.h"
 
@@ -16,6 +16,16 @@
 namespace shell {
 namespace {
 
+// The byte that a "%" and two hex digits at the start of `text` stand for: "%2F" gives
+// 2 * 16 + 15 = 47, a "/". None when `text` starts otherwise, as for the "%" of "100%" or "%4".
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = text::hex_digit_value(text[1]);
+  const int low = text::hex_digit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view key) {
   // Needs the table in byte order of path, or an existing key can be missed. The search yields the
   // first entry not below the key, hence the equality check.
@@ -25,43 +35,38 @@
   return &*it;
 }
 
+// The request path in the form of a table key: decoded, with a leading "/".
+std::string requested_key(std::string_view request_path) {
+  // Done before decoding, so a final "%2F" is not dropped.
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::string key = percent_decode(request_path);
+  if (key.empty()) return "/index.html";
+  if (key.front() != '/') key.insert(0, "/");
+  return key;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so the "%" of "100%" or "%4" is copied as it is. "%2F"
-    // gives 2 * 16 + 15 = 47, a "/".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = text::hex_digit_value(text[i + 1]);
-      const int low = text::hex_digit_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    if (const std::optional<char> byte = leading_escape(text.substr(i))) {
+      out.push_back(*byte);
+      i += 2;
+    } else {
+      out.push_back(text[i]);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
 
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> table, std::string_view request_path) {
-  // Done before decoding, so a final "%2F" is not dropped.
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  const std::string key = requested_key(request_path);
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (const EmbeddedFile* file = find(table, candidate)) return file;
   }
-  const EmbeddedFile* file = nullptr;
-  for (const std::string& candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if ((file = find(table, candidate))) break;
-  }
-  return file;
+  return find(table, "/index.html");
 }
 
 std::optional<ServedFile> served_file(const EmbeddedFile& file) {
